Whenever the chat menu refreshes its items, it fetches the clipboard's complete text merely to decide whether Paste is enabled. This happens even where nothing can be pasted, and again for each edit state report that arrives while the menu is open. With a large text on the clipboard this delays opening the menu. The text should be fetched only when Paste depends on it, and not again during the same opening unless a clipboard change is signalled. The rules for enabling items stay the same, though a change the platform has not signalled may wait until the next opening.

Before it sets any item, updateEditItems() takes the clipboard's mime data and computes clipboardText, which calls text() and tests the result for emptiness. The only item that uses this value is Paste, which is enabled by document && state.editable && clipboardText. The clipboard is therefore read before the two cheap conditions are looked at, and the answer is discarded whenever either of them is false.

text() is not a cheap question. It has to deliver the whole string, so for a text of twenty million characters it builds a QString of about forty million bytes only to learn that it is not empty. If another program owns the clipboard, the data may also have to be transferred from that process first. All of this runs on the GUI thread, and prepare() is connected to aboutToShow, so the menu cannot be drawn until the read has finished.

The same cost can then return within one opening. prepare() calls updateEditItems() with the last reported state and afterwards calls requestEditState(). The comment at the top of the file says that an answer arriving while the menu is visible updates the items in place, so each such report goes through the clipboard read again. A normal opening in a text field probably costs two complete reads, and further reports would add more.

The first remedy is the order of the conditions. If the clipboard is asked last in the Paste expression, short-circuit evaluation skips it whenever there is no document or the focused element takes no text. That is probably the usual case in a chat, where people open the menu over messages to copy something. The result is unchanged, because a false operand already decides the conjunction.

Order alone does not help in the input field, where the state is editable both at opening and when the report arrives. For that case the answer has to survive from one refresh to the next. I only need to keep one bool, not the text, so the menu holds no copy of clipboard content that might be large or private.

The class declaration has no member for this value, and I want to leave the header alone. A variable at file scope would work, but every menu would then share mutable state. A dynamic property on the Paste action fits better: it belongs to exactly the item it describes, it disappears with the menu, and Qt gives it a natural third state. An unset property yields an invalid QVariant, which I can read as "not asked yet", and setting an invalid QVariant removes the property again.

A remembered answer must not outlive the content it describes. QClipboard emits dataChanged when the content changes, so the constructor can connect that signal to a small function that forgets the answer. With this as the context object, the connection ends with the menu. I only forget there and do not refresh the items: today a clipboard change alone does not alter an open menu either, and reading immediately would bring back the cost for changes that happen while the menu is closed.

The signal is not enough on its own, because some platforms notice a change made by another program late; macOS, for example, detects it only when the application is activated. So prepare() also forgets the answer before it updates the items, and every opening in an editable field starts from a fresh read. What remains is a narrow difference: if the clipboard changes during an opening and the platform does not signal it, a later report in that opening reuses the earlier answer, whereas the present code would read again. I accept that, since the next opening corrects it.

Take the twenty million characters on the clipboard and a loaded document where the focused element is not editable. The present lines build the string, set clipboardText to true, and then disable Paste because state.editable is false. With the new order, state.editable is false before the clipboard is consulted, so no text is fetched and Paste is disabled just the same.

Now take an editable field with "hello" on the clipboard, and one report that arrives while the menu is visible. The present lines call text() at opening and again for the report, and both times Paste is enabled. With the new lines, the opening reads "hello" and stores true, and the report finds the stored true and enables Paste without touching the clipboard. If the clipboard is set to an empty text in between, dataChanged removes the stored value, so the report reads again and disables Paste.

One more sequence matters: the last reported state is not editable, but the fresh report says that it is. The opening then leaves the clipboard alone, nothing is stored, and the first read happens when the report arrives. The rule that empty text counts as no text moves along with the read, including its comment, and a stored false is as valid as a stored true, so an empty clipboard is not queried repeatedly either.

A test can put a QMimeData subclass that counts its retrieveData() calls on the clipboard. It should pin down that opening over a non-editable element leaves the count at zero, that a second report in the same opening leaves it unchanged, and that new clipboard content between two reports is noticed. It should also check that Paste is enabled for "hello" and disabled for empty text in an editable field. The file's opening comment should state when the clipboard is read, because that is now part of how the menu works.

@@ -4,6 +4,10 @@
  * the answer comes while the menu is visible, the connection made in setPage() updates the items
  * in place. Chosen edit commands go back to the page, while the link copy writes the clipboard
  * itself.
+ *
+ * Reading the clipboard's text can be slow: it may be large and may have to come from another
+ * program. It is read only when Paste depends on it, and the answer serves until the menu opens
+ * again or the clipboard reports a change.
  */
 #include "web/chatmenu.h"
 
@@ -12,6 +16,41 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the Paste action: whether the clipboard holds text to paste. While it is
+// not set, the clipboard has not been asked since the menu opened or since its last change.
+const char clipboardTextProperty[] = "clipboardText";
+
+// Fetches the whole text, so callers should go through clipboardHasText().
+bool readClipboardHasText()
+{
+    const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+    // Empty text would paste nothing, so it counts as no text.
+    return clipboard && clipboard->hasText() && !clipboard->text().isEmpty();
+}
+
+void forgetClipboardText(QAction *paste)
+{
+    // Setting an invalid value removes a dynamic property.
+    paste->setProperty(clipboardTextProperty, QVariant());
+}
+
+// Only the answer is kept, never the text itself.
+bool clipboardHasText(QAction *paste)
+{
+    const QVariant known = paste->property(clipboardTextProperty);
+    if (known.isValid())
+        return known.toBool();
+
+    const bool hasText = readClipboardHasText();
+    paste->setProperty(clipboardTextProperty, hasText);
+    return hasText;
+}
+
+} // namespace
 
 ChatMenu::ChatMenu(QWidget *parent)
     : QMenu(parent)
@@ -41,6 +80,10 @@
             [this] { runEditCommand(QWebEnginePage::SelectAll); });
     // The signal comes before the menu is shown, so the items are set before it is drawn.
     connect(this, &QMenu::aboutToShow, this, &ChatMenu::prepare);
+    // Only forgets the old answer. The clipboard is read again when Paste next depends on it, so
+    // changes cost nothing while the menu is closed.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { forgetClipboardText(m_paste); });
 }
 
 QAction *ChatMenu::addItem(const char *name, const char *caption)
@@ -77,6 +120,9 @@
     // must use the link that enabled it.
     m_popupLink = m_page ? m_page->hoverLink() : QString();
     m_copyShortcut->setEnabled(!m_popupLink.isEmpty());
+    // Some platforms notice another program's clipboard change late, so an answer from an earlier
+    // opening is not trusted.
+    forgetClipboardText(m_paste);
     // The reply to the request below arrives later, so the last reported state serves until then.
     updateEditItems();
     if (m_page)
@@ -87,16 +133,14 @@
 {
     const bool document = m_page && m_page->hasDocument();
     const ChatEditState state = m_page ? m_page->editState() : ChatEditState();
-    const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
-    // Empty text would paste nothing, so it counts as no text.
-    const bool clipboardText = clipboard && clipboard->hasText() && !clipboard->text().isEmpty();
     // A password field's text is never copied out of it.
     const bool canCopy = state.selection && !state.secret;
 
     m_undo->setEnabled(document && state.undo);
     m_cut->setEnabled(document && canCopy && state.editable);
     m_copy->setEnabled(document && canCopy);
-    m_paste->setEnabled(document && state.editable && clipboardText);
+    // The clipboard comes last, so that it is not read where nothing can be pasted anyway.
+    m_paste->setEnabled(document && state.editable && clipboardHasText(m_paste));
     // Does not depend on canCopy: with text selected in an editable password field, Cut and Copy
     // are off but Delete is on.
     m_delete->setEnabled(document && state.selection && state.editable);
